The device tests play each sound to its end through the default output. Nothing checks what a listener hears when a sound is stopped, or replaced by the next one, while the card's buffer still holds text that has not sounded. Nor does any case play through an output chosen by its listed name. Learners do all of this in live practice, so a fault there would go unnoticed.

Add cases that record and decode these situations, and check that opening an unknown output name directly is refused with advice. Keep every existing check.

The in-process case for the card opens a `DeviceSink` with default options, starts "CQ DE K1ABC" and pumps until `player.sounding()` turns false. The two cases that run the program use `-play` and also let the practice text run out. All three prove that a whole sound arrives intact, and none of them interrupts one.

Interruption is where a live sink does something a sound file never does. `Player::start` promises to silence whatever still sounds, `Player::stop` promises to silence the sink at once and forget the sound, and `DeviceSink::silence` has to drop samples that are already in the ring while the device's callback is reading it. A fake sink can check the player's bookkeeping, but only a recording shows whether dropped samples really stay unheard.

The difficulty is making such a test able to fail. With the default `aheadSeconds` of 0.25, the ring at 48000 Hz needs 12000 samples and rounds up to 16384, about a third of a second. If I cut a sound with that little queued and the samples were wrongly kept, the decoder might see one extra dot or nothing at all. So the cut cases set `aheadSeconds` to 2. That needs 96000 samples, which round up to 131072, or about 2.7 seconds.

The cut also has to land at a clean spot. Cutting in the middle of a dash would leave a fragment that the decoder could read as another character, and the expected text would depend on scheduling. I use "PARIS |S1000 PARIS PARIS", where the pause notation puts a full second of silence after the first word. The cut falls at the start of that second, so neither the 10 ms polling step nor the device's own latency should reach the next word.

The numbers work out neatly at 24 words a minute. `keyedSeconds` of "PARIS" includes the closing word gap and comes to 2.5 seconds, or 120000 samples. The second word begins one second later, at 168000 samples from the start of the sound. At the cut the ring can reach to roughly 251000, so a good part of the second word is already queued. The helper checks this by requiring `written()` to be past the start of that word; without that condition the test would pass even if nothing were dropped.

For the stop case, the present tests have no input that shows the behaviour. With the new one, the first word is heard, `player.stop()` is called, `sounding()` must be false immediately, and the test then waits three seconds. That is longer than the whole ring, so anything that survived the stop would reach the recording. A working sink gives "PARIS"; one that kept its queue would add characters from the second word, and the comparison should reject them.

For the replacement case, "CQ DE K1ABC" starts on the same sink at the same point. The closing word gap of "PARIS" has already been heard by then, so the new sound needs no pause of its own, and the recording should read "PARIS CQ DE K1ABC". The queued word would show up between the two texts if it were not dropped. I also check that `firstSample()` is not before the `written()` count taken just before the new start, because the new sound cannot begin among samples that belonged to the old one.

I considered measuring how quickly the new sound begins, since the player's description promises a start within one block. I leave that out. A wall-clock bound on a busy machine would fail for reasons that have nothing to do with the code, and the comment above the retry helper already describes such moments. The decoded text answers the more important question of which samples were heard.

The new cases need the same recording and the same three attempts as the old ones. At present each `play` callback starts and stops the recorder itself, and `expectHeardWithinThree` only decodes the file. Repeating that pair in three more callbacks invites a mismatch, so I move the recording into the helper and pass it the null sink. Callbacks then make a sound and return the expected text, and the comment above the helper has to say so.

That move keeps the order that matters. In the in-process case the sink lives in an inner block today, so it is destroyed before `stopRecording()`. When the sink is a local of the callback, it is destroyed as the callback returns, which is still before the helper stops the recorder. The inner block has no further purpose. The checks on `starved()` and `outputLatency()` stay where they are, inside the sink's life.

The pump loop also becomes shared, because a cut needs the same loop with a different end condition. `pumpUntil` takes that condition as a callable, tests it first, then pumps and sleeps 10 ms, just as the present loop does. When waiting for the cut point I also end the wait if the player stops sounding. A sound that ends too early then fails the `sounding()` check instead of looping forever.

Choosing an output by name is a separate gap in the same path. An empty `name` asks for the system default, and the playing cases shown here rely on that. The new case takes the name of the output that `listOutputDevices` marks as default, opens a sink with that name and decodes what it plays. I use the default entry because it is the one known to lead to the null sink; other listed names could lead elsewhere.

The same case then asks for "Speakers" and expects a `Refusal` with exit code 1 whose message names `<Speakers>` and mentions `-device=list`. The program-level test already covers the complete message on standard error, so I check only those two parts here instead of pinning the wording twice. What this adds is that the sink itself refuses, before the driver is involved.

Everything is built on public members of `DeviceSink` and `Player`, plus helpers that the test support already offers, so no program code has to change. I include the headers for the clock, the fixed-width integers and the Morse timing directly, because the file now uses them by name. The cost is a few more seconds of real playback per run, which cannot be avoided when the point is to listen. The description at the top of the file should also mention the cut sounds and the named output.

@@ -1,17 +1,21 @@
 // The sound card path for real: a private PulseAudio server with a null
 // sink stands in for the card, PortAudio reaches it through ALSA's pulse
 // plug-in as it would on a desktop, the sink's monitor is recorded, and
-// multimon-ng reads the Morse back. Also what a user sees without a sound
-// output, or with a name that matches none.
+// multimon-ng reads the Morse back: of whole sounds, of sounds cut short by
+// a stop or by the next one, and through an output picked by name. Also what
+// a user sees without a sound output, or with a name that matches none.
 #include "audio/device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <thread>
 
+#include "audio/timing.h"
 #include "core/refusal.h"
 #include "session/player.h"
 #include "support/nullSink.h"
@@ -59,16 +63,41 @@
 // two run together. The text is what is checked here, the underruns are
 // the benchmark's: a play heard wrong is played again, up to three times,
 // so that a fault in the text fails every time and a busy moment does not.
-// `play` records one play into the file and returns the text played.
+// Each play is recorded into the file; `play` makes the sound and returns
+// the text that should be heard.
 template <typename Play>
-void expectHeardWithinThree(const std::string& rawFile, Play play) {
+void expectHeardWithinThree(NullSink& pulse, const std::string& rawFile, Play play) {
   std::string played, decoded;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    pulse.startRecording(rawFile);
     played = play();
+    pulse.stopRecording();
     decoded = testing::decodeRecording(rawFile);
     if (heardRight(decoded, played)) return;
   }
   expectHeard(decoded, played);
+}
+
+// Keeps the player fed until done() holds.
+template <typename Done>
+void pumpUntil(Player& player, Done done) {
+  while (!done()) {
+    player.pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Plays "PARIS", a second of pause and two more words, and returns as the
+// pause begins. The sink must run two seconds ahead: its ring then holds
+// the start of the second word, which nobody may hear once the sound is cut.
+void playUpToTheCut(DeviceSink& sink, Player& player, const Timing& timing) {
+  player.start("PARIS |S1000 PARIS PARIS", timing, 700);
+  const int64_t pauseAt =
+      player.firstSample() +
+      static_cast<int64_t>(keyedSeconds("PARIS", timing) * sink.sampleRate());
+  pumpUntil(player, [&] { return !player.sounding() || sink.heard() >= pauseAt; });
+  EXPECT_TRUE(player.sounding());
+  EXPECT_GT(sink.written(), pauseAt + sink.sampleRate()) << "the second word is not queued yet";
 }
 
 #define START_NULL_SINK(sink)                                                                      \
@@ -84,13 +113,11 @@
   // The text is printed whole in a pipe, as without -play.
   const testing::Outcome plain = testing::runBinaryRedirected(
       {"-codeGroups", "-lesson=6", "-num=4", "-seed=7", "-noLog"}, dir.path());
-  expectHeardWithinThree(dir.file("heard.raw"), [&] {
-    pulse.startRecording(dir.file("heard.raw"));
+  expectHeardWithinThree(pulse, dir.file("heard.raw"), [&] {
     const testing::Outcome run =
         testing::runBinaryRedirected({"-codeGroups", "-lesson=6", "-num=4", "-seed=7", "-play",
                                       "-wpm=30", "-tone=700", "-noLog"},
                                      dir.path());
-    pulse.stopRecording();
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, plain.out);
     return lastLine(run.out);
@@ -102,12 +129,10 @@
   TempDir dir;
   const testing::Outcome plain =
       testing::runBinary({"-callSigns", "-lesson=30", "-num=3", "-seed=11", "-noLog"}, dir.path());
-  expectHeardWithinThree(dir.file("heard.raw"), [&] {
-    pulse.startRecording(dir.file("heard.raw"));
+  expectHeardWithinThree(pulse, dir.file("heard.raw"), [&] {
     const testing::Outcome run = testing::runBinary(
         {"-callSigns", "-lesson=30", "-num=3", "-seed=11", "-play", "-wpm=30", "-noLog"},
         dir.path());
-    pulse.stopRecording();
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, plain.out);
     return lastLine(plain.out);
@@ -117,21 +142,50 @@
 TEST(DevicePlay, ThePlayerFeedsTheCardWithoutRunningDry) {
   START_NULL_SINK(pulse);
   TempDir dir;
-  expectHeardWithinThree(dir.file("heard.raw"), [&] {
-    pulse.startRecording(dir.file("heard.raw"));
-    {
-      DeviceSink sink(DeviceOptions{});
-      Player player(sink);
-      player.start("CQ DE K1ABC", morseTiming(24, 24), 700);
-      while (player.sounding()) {
-        player.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_EQ(sink.starved(), 0);
-      EXPECT_GT(sink.outputLatency(), 0);
-    }
-    pulse.stopRecording();
+  expectHeardWithinThree(pulse, dir.file("heard.raw"), [&] {
+    DeviceSink sink(DeviceOptions{});
+    Player player(sink);
+    player.start("CQ DE K1ABC", morseTiming(24, 24), 700);
+    pumpUntil(player, [&] { return !player.sounding(); });
+    EXPECT_EQ(sink.starved(), 0);
+    EXPECT_GT(sink.outputLatency(), 0);
     return std::string("CQ DE K1ABC");
+  });
+}
+
+TEST(DevicePlay, AStoppedSoundLeavesNothingBehindToHear) {
+  START_NULL_SINK(pulse);
+  TempDir dir;
+  DeviceOptions options;
+  options.aheadSeconds = 2;
+  expectHeardWithinThree(pulse, dir.file("heard.raw"), [&] {
+    DeviceSink sink(options);
+    Player player(sink);
+    playUpToTheCut(sink, player, morseTiming(24, 24));
+    player.stop();
+    EXPECT_FALSE(player.sounding());
+    // Longer than the ring: whatever the stop left in it would sound now.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return std::string("PARIS");
+  });
+}
+
+TEST(DevicePlay, ANewSoundCutsShortTheOneBeforeIt) {
+  START_NULL_SINK(pulse);
+  TempDir dir;
+  DeviceOptions options;
+  options.aheadSeconds = 2;
+  const Timing timing = morseTiming(24, 24);
+  expectHeardWithinThree(pulse, dir.file("heard.raw"), [&] {
+    DeviceSink sink(options);
+    Player player(sink);
+    playUpToTheCut(sink, player, timing);
+    const int64_t writtenBefore = sink.written();
+    player.start("CQ DE K1ABC", timing, 700);
+    EXPECT_TRUE(player.sounding());
+    EXPECT_GE(player.firstSample(), writtenBefore);
+    pumpUntil(player, [&] { return !player.sounding(); });
+    return std::string("PARIS CQ DE K1ABC");
   });
 }
 
@@ -148,6 +202,30 @@
   const testing::Outcome run = testing::runBinaryRedirected({"-device=list"}, dir.path());
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, formatDeviceList(devices));
+}
+
+TEST(DevicePlay, AnOutputOpensByItsListedNameAndAnUnknownNameIsRefused) {
+  START_NULL_SINK(pulse);
+  const std::vector<OutputDevice> devices = listOutputDevices();
+  const auto listed =
+      std::find_if(devices.begin(), devices.end(), [](auto& d) { return d.isDefault; });
+  ASSERT_TRUE(listed != devices.end());
+  DeviceOptions options;
+  options.name = listed->name;
+  TempDir dir;
+  expectHeardWithinThree(pulse, dir.file("heard.raw"), [&] {
+    DeviceSink sink(options);
+    Player player(sink);
+    player.start("CQ DE K1ABC", morseTiming(24, 24), 700);
+    pumpUntil(player, [&] { return !player.sounding(); });
+    return std::string("CQ DE K1ABC");
+  });
+
+  options.name = "Speakers";
+  const Refusal refusal = testing::refusalOf([&] { DeviceSink sink(options); });
+  EXPECT_EQ(refusal.exitCode, 1);
+  EXPECT_NE(refusal.message.find("<Speakers>"), std::string::npos) << refusal.message;
+  EXPECT_NE(refusal.message.find("-device=list"), std::string::npos) << refusal.message;
 }
 
 TEST(DevicePlay, NoUsableOutputEndsTheRunWithWhatToDo) {
